The tests for update::VersionCheck ask about single modules, lists of modules and the launcher, but never call releases(), which lists what the version table offers for download. The row's own ApplicationName and Version in ReleaseInfo are not checked either, although a signed release must match them. Please cover which rows the list offers, its order and its contents. Also check both fields for modules that need an update, asked singly and in a list, and that the list query and releases() report an error when the version table is missing.

VersionCheck has four public queries: 新版本查询 for one name, 新版本查询 for a list of names, releases() for everything the version table offers, and 有更新 for the launcher. The opening comment of this test class mentions 新版本查询 and 有更新, and the list of private slots has no entry for releases(). A mistake in the query behind releases() would therefore go unnoticed here.

There is a second, smaller gap in what is compared. When moduleStatus gets status 1, it checks Explain and FtpFilename, and FileSize just before. ReleaseInfo also carries ApplicationName and an optional Version, which the header describes as the row's own values that a signed release must have been signed for. If either were left unset, the present checks would still pass.

The same holds for manyAtOnceAsOneByOne. For each of its names it compares the status, FtpFilename, FileSize and Explain of the list form with those of the single form. A list query that attached the wrong Version to a name would pass, even though agreement between the two forms is the whole point of that test.

The contract for releases() is stated in the header and is precise enough to test. It returns the rows that name a file on the update server, in the order of their ApplicationName, without the launcher's own row, and nothing on failure. I take the expectations from that statement and from what the existing tests already establish about null columns, so nothing depends on how the query is written.

I split this into two tests. Which rows are offered is a question about one row at a time, so it suits a data table like the ones moduleStatus and launcher have. Order needs several rows at once, so it gets a test of its own. Putting everything into one large table of rows would make a failure harder to read, because a missing entry would also shift every later one.

releaseList inserts one row and expects a list of one or of none. The complete row, the row with a null Version and the row with a null FileSize are offered. The row with a null FtpFilename names no file, and the launcher's row is fetched by its updater, so both give an empty list. An empty list is still a successful answer, which is why the test checks has_value() before it looks at the size.

One case deserves its own row: a module whose file is already current. 新版本查询 compares the recorded version with the file, but releases() describes what the table offers, not what this program folder lacks. With Version equal to kStamp and a file stamped kStamp, the module query answers Current, while releases() must still list the release. Without this case, someone could filter the list by the local files and no test would object.

For an offered row I check all five fields. A null Version has to arrive as an empty optional and not as 0, because 0 would look like a recorded version. A null FileSize has to arrive as 0, the member's default and the value that moduleStatus already expects from the single query.

releaseOrder starts with an empty table and expects an empty list. It then writes C.EXE, A.EXE, the launcher's row and B.EXE in that order. Their Version values are 31300000, 31300001, 31300002 and 31300003, and their sizes run from 1000 to 1003. The list must name A.EXE, B.EXE and C.EXE, with sizes 1001, 1003 and 1000. If the rows came back as they were written, C.EXE would be first and the comparison would fail. At present no test asks for this list, so either order passes.

The names are plain upper-case ASCII on purpose. The tests can run on the embedded file or on a PostgreSQL server, and the two may sort Chinese names differently depending on collation. Single letters of one case sort alike on both, so the test pins the ordering without pinning a collation.

To check the contents in that test, I ask 新版本查询 about each listed name and compare the fields. None of the three modules has a file, so a row without a file needs an update and the single query fills in its release. That ties the two public answers together: what the list offers is what the module query would tell the launcher to fetch. Because every row has its own Version, Explain, FtpFilename and FileSize, a mix-up between rows shows at once.

In moduleStatus the two extra checks belong in the branch for status 1, next to the other filled fields. For the case "one higher is newer", the row holds kStamp + 1, so Version must be 31300001 and ApplicationName must be 行政办公.EXE. For "row, file missing" the row holds kStamp - 1, so Version must be 31299999. That second value shows that the version reported is the row's, even when it is not higher than the stamp. In the many-names test I compare both fields between the two forms, and for names that need an update I also require ApplicationName to be the name asked for, so two equally empty answers cannot satisfy it.

queryFailure drops the table and then expects the single query and the launcher query to fail with an error text. The list form and releases() read the same table and return optionals too, so they belong there. I clear the error before each call, otherwise the text from the previous failure would satisfy the check. I use has_value() for these two, because only the absence of a value matters here and QCOMPARE might want to print the list.

Two comments become inaccurate and have to change with this. The opening comment should mention releases() and say that the status numbers belong to the module query. The comment in queryFailure speaks of both queries, which no longer fits four calls, and its remark about null output pointers applies only to the single module query and the launcher query, since the list form gets a real list. No existing check is relaxed, and no other file has to change, because everything called is already declared in the headers this file includes.

@@ -2,9 +2,10 @@
  * Tests update::VersionCheck, which compares the last-write time of a program file, turned into a
  * version stamp, with the Version column of its ApplicationUpdate配置版 row. Each test builds a fresh
  * program folder and database, inserts rows and stamps files with testing::fileTimeOfStamp, then
- * asks 新版本查询 about modules or 有更新 about the launcher. Results come back as optional values:
- * nullopt with an error text when the query fails, and otherwise status 0 for current, 1 for
- * needing an update and 2 for neither a row nor a file.
+ * asks 新版本查询 about modules, 有更新 about the launcher or releases for all that the table offers.
+ * Results come back as optional values: nullopt with an error text when the query fails. For modules
+ * the value is otherwise status 0 for current, 1 for needing an update and 2 for neither a row nor a
+ * file.
  */
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -33,6 +34,9 @@
     void manyAtOnceAsOneByOne();
     void launcher_data();
     void launcher();
+    void releaseList_data();
+    void releaseList();
+    void releaseOrder();
     void queryFailure();
 };
 
@@ -122,6 +126,9 @@
     if (status == 1) {
         QCOMPARE(release.Explain, u"修正了打印"_s);
         QCOMPARE(release.FtpFilename, u"xzbg2.exe"_s);
+        // The row's own name and version, which a signed release is checked against.
+        QCOMPARE(release.ApplicationName, u"行政办公.EXE"_s);
+        QCOMPARE(release.Version, std::optional<qint64>(version.toLongLong()));
     } else {
         QVERIFY(release.FtpFilename.isEmpty());
     }
@@ -174,6 +181,10 @@
         QCOMPARE(releases.at(i).FtpFilename, alone.FtpFilename);
         QCOMPARE(releases.at(i).FileSize, alone.FileSize);
         QCOMPARE(releases.at(i).Explain, alone.Explain);
+        QCOMPARE(releases.at(i).ApplicationName, alone.ApplicationName);
+        QCOMPARE(releases.at(i).Version, alone.Version);
+        if (*status == VersionStatus::NeedsUpdate)
+            QCOMPARE(releases.at(i).ApplicationName, names.at(i));
     }
     // Not a vacuous comparison: the newer rows and the rows without a file (states 1 and 2) need an update, the
     // names with neither row nor file (state 4) get no tile.
@@ -233,17 +244,121 @@
     QCOMPARE(launcherArgs, args);
 }
 
+void TestVersionCheck::releaseList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("version");
+    QTest::addColumn<QVariant>("ftpFilename");
+    QTest::addColumn<QVariant>("fileSize");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("offered");
+
+    const QVariant none;
+    const QVariant ftp(u"v2/xzbg2.exe"_s);
+    const QString office = u"行政办公.EXE"_s;
+    QTest::newRow("complete row") << office << QVariant(kStamp) << ftp << QVariant(5000) << false << true;
+    // The list tells what the table offers, whatever the program folder holds already.
+    QTest::newRow("file is current") << office << QVariant(kStamp) << ftp << QVariant(5000) << true << true;
+    QTest::newRow("null version") << office << none << ftp << QVariant(5000) << false << true;
+    QTest::newRow("null size gives 0") << office << QVariant(kStamp) << ftp << none << false << true;
+    QTest::newRow("names no file") << office << QVariant(kStamp) << none << QVariant(5000) << false << false;
+    // The launcher's updater fetches that one.
+    QTest::newRow("launcher") << update::kLauncherFileName << QVariant(kStamp) << ftp << QVariant(5000) << false
+                              << false;
+}
+
+void TestVersionCheck::releaseList()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, ftpFilename);
+    QFETCH(QVariant, fileSize);
+    QFETCH(bool, file);
+    QFETCH(bool, offered);
+
+    testing::ProgramDir dir;
+    dir.createDatabase();
+    auto db = testing::openDatabase(dir);
+    QVERIFY(db->execute(u"Insert Into ApplicationUpdate配置版 (ApplicationName, Version, Explain, FtpFilename, "
+                        "FileSize) Values (?, ?, '修正了打印', ?, ?)"_s,
+                        QVariantList{name, version, ftpFilename, fileSize}));
+    if (file)
+        dir.touch(name, testing::fileTimeOfStamp(kStamp));
+
+    update::VersionCheck check(*db, dir.path());
+    QString error;
+    const auto list = check.releases(&error);
+    QVERIFY2(list.has_value(), qPrintable(error));
+    QCOMPARE(list->size(), qsizetype(offered ? 1 : 0));
+    if (offered) {
+        const update::ReleaseInfo& release = list->first();
+        QCOMPARE(release.ApplicationName, name);
+        QCOMPARE(release.Version,
+                 version.isNull() ? std::optional<qint64>() : std::optional<qint64>(version.toLongLong()));
+        QCOMPARE(release.Explain, u"修正了打印"_s);
+        QCOMPARE(release.FtpFilename, ftpFilename.toString());
+        QCOMPARE(release.FileSize, fileSize.toLongLong());
+    }
+}
+
+void TestVersionCheck::releaseOrder()
+{
+    testing::ProgramDir dir;
+    dir.createDatabase();
+    auto db = testing::openDatabase(dir);
+    update::VersionCheck check(*db, dir.path());
+    QString error;
+    const auto before = check.releases(&error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    QVERIFY(before->isEmpty());
+
+    // Written out of order, the launcher's row among them; plain letters sort alike in every database.
+    const QStringList names{u"C.EXE"_s, u"A.EXE"_s, update::kLauncherFileName, u"B.EXE"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY(db->execute(
+            u"Insert Into ApplicationUpdate配置版 (ApplicationName, Version, Explain, FtpFilename, "
+            "FileSize) Values (?, ?, ?, ?, ?)"_s,
+            QVariantList{name, kStamp + i, QString(u"说明"_s + name), QString(u"v2/"_s + name), 1000 + i}));
+    }
+
+    const auto list = check.releases(&error);
+    QVERIFY2(list.has_value(), qPrintable(error));
+    QStringList listed;
+    for (const update::ReleaseInfo& release : *list) {
+        listed << release.ApplicationName;
+        // No module has a file, so the query for it alone gives its row's data as well.
+        update::ReleaseInfo alone;
+        const auto status = check.新版本查询(release.ApplicationName, &alone, &error);
+        QVERIFY2(status.has_value(), qPrintable(error));
+        QCOMPARE(*status, VersionStatus::NeedsUpdate);
+        QCOMPARE(release.Version, alone.Version);
+        QCOMPARE(release.Explain, alone.Explain);
+        QCOMPARE(release.FtpFilename, alone.FtpFilename);
+        QCOMPARE(release.FileSize, alone.FileSize);
+    }
+    const QStringList expected{u"A.EXE"_s, u"B.EXE"_s, u"C.EXE"_s};
+    QCOMPARE(listed, expected);
+}
+
 void TestVersionCheck::queryFailure()
 {
     testing::ProgramDir dir;
     dir.createDatabase();
     auto db = testing::openDatabase(dir);
-    // Without the table, both queries fail: nullopt is returned and an error is written, and null
-    // output pointers are accepted.
+    // Without the table, every query fails: nullopt is returned and an error is written. The queries
+    // for one module and for the launcher accept null output pointers.
     QVERIFY(db->execute(u"Drop Table ApplicationUpdate配置版"_s));
     update::VersionCheck check(*db, dir.path());
     QString error;
     QCOMPARE(check.新版本查询(u"x.EXE"_s, nullptr, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QList<update::ReleaseInfo> found;
+    QVERIFY(!check.新版本查询(QStringList{u"x.EXE"_s}, &found, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!check.releases(&error).has_value());
     QVERIFY(!error.isEmpty());
     error.clear();
     QCOMPARE(check.有更新(nullptr, &error), std::nullopt);
